The data reader tests repeat some of their steps in ways that are hard to read. Two tests silence the log by casting a bare 3 to a log level, without saying why 3. The idle interstitial count spells out the same log text twice. The zero idle interval test decides in two separate places whether the remote placements are text or an object, and the two decisions must agree. Please state each of these once, with its reason, so that a later change cannot update one copy and miss the other. What the tests check must stay the same.

I start with the log level. Both the broken city test and `IdleInterstitialsInTwoMinutes` call `SetEchoLevel(static_cast<engine::LogLevel>(3))`. The enum `engine::LogLevel` ends at `Error`, whose value is 2, and the log echoes lines at or above the chosen level to stderr. So 3 means that nothing is echoed, but neither call says so, and a reader has to look up the enum to understand it. If a level were ever added above `Error`, both casts would quietly start to mean something else.

I give that value a name, `kEchoNothing`, and derive it from `engine::LogLevel::Error` plus one. The result is still 3 today, so both runs stay as quiet as they are now. I considered adding a proper level to the enum, but that changes a header used by the whole program for the sake of two calls in a test. A constant in the unnamed namespace is enough. Its comment also says that the log still keeps the lines in memory, because the idle count depends on reading them back.

The second repetition is in the count itself. `IdleInterstitialsInTwoMinutes` asks the log for "Showing Interstitial For Idle Time!" before the 120 seconds and again after them, and then subtracts. The two texts have to match exactly. With a typo in the second one, its count would probably be 0, and the difference would be 0 or negative instead of the number of interstitials. A small lambda, `shown`, holds the text once and is called on both sides of `h.Tick(120)`. It captures the harness by reference, so each call reads the log as it stands at that moment. I keep it local because the text has no meaning outside this function.

The third repetition matters most. `dynamicAdsRC` may be served as an object or as a string holding JSON. The test checks `is_string()` once to unpack the placements and again inside the loop to pack them. Between the two checks sit `placements`, `served` and `p`, three JSON values that exist only to carry one altered number. If the packing ever disagreed with the unpacking, the served document would differ from the usual one in its form as well as in its interval, and the comparison with `usual` would no longer isolate the interval.

I move this into `WithIdleInterval`, which takes the document by value, reads the form once into `asText`, and uses that one answer in both directions. Taking the document by value replaces the explicit `served` copy, so the interval set for 0 cannot leak into the run for -5. The `ASSERT_TRUE` on `dynamicAdsRC` stays in the test ahead of the loop. That order matters, because the non-const `operator[]` in the helper would otherwise create a null member when the key is absent.

Suppose `dynamicAdsRC` is the string `{"idleTime":{"timeAndroid":20}}` and the interval is 0. The present lines parse it, set the member, and store the string `{"idleTime":{"timeAndroid":0}}`. The new helper sets `asText` to true, follows the same steps and stores the same string. If the member is an object instead, `asText` is false and the altered object goes back as an object, again as it does now. With -5 only the number differs.

The loop can then run over plain integers instead of `json` values. Assigning an `int` to a JSON member stores the same integer that `json(0)` or `json(-5)` holds, so the dumped document is unchanged. The trace text comes from `std::to_string`, which gives "0" and "-5", just as `dump()` does. I leave `IdleInterstitialsInTwoMinutes` taking a string, since the usual run passes it the untouched document.

No new test is needed, because the existing checks already pin down what counts. Both intervals must still give exactly `usual` interstitials, and `usual` must still be above 0 and at most 6. The lower bound protects the shared lambda as well: if its text stopped matching the log, every count would be 0 and the equality would hold for no good reason, but `EXPECT_GT(usual, 0)` would fail.

@@ -48,6 +48,11 @@
   std::ofstream(data / name, std::ios::binary | std::ios::trunc) << text;
   return data;
 }
+
+// One above Error, the highest level there is, so no line is echoed to stderr. The log still keeps
+// the lines in memory, where the checks read them.
+constexpr engine::LogLevel kEchoNothing =
+    static_cast<engine::LogLevel>(static_cast<int>(engine::LogLevel::Error) + 1);
 
 }  // namespace
 
@@ -116,7 +121,7 @@
   // The path must point at the altered folder before the script runs, because its first line loads
   // the city.
   h.engine().application().SetDataPath(data.string());
-  h.engine().log().SetEchoLevel(static_cast<engine::LogLevel>(3));
+  h.engine().log().SetEchoLevel(kEchoNothing);
   engine::ScriptResult r = h.RunScript("load DADodi\nframes 2\nexpect-scene DADodi\n", "bad_city.txt");
   EXPECT_EQ(r.exitCode, engine::ScriptResult::kFailed);
   // The run has to stop at the load itself; a 3 here would mean the broken city went unnoticed
@@ -187,7 +192,7 @@
 // served from `document`.
 int IdleInterstitialsInTwoMinutes(const std::string& document) {
   testing_support::GameHarness h;
-  h.engine().log().SetEchoLevel(static_cast<engine::LogLevel>(3));
+  h.engine().log().SetEchoLevel(kEchoNothing);
   // The document is set before Startup loads, so the whole launch runs on it.
   remote_config_service::RemoteConfigService::Of(h.engine()).settings().document = document;
   EXPECT_TRUE(h.Load("Startup"));
@@ -197,9 +202,22 @@
   EXPECT_EQ(h.SceneName(), "MainMenu");
   // Interstitials logged on the way to the menu are subtracted, leaving those of the 120 seconds
   // that follow.
-  const int before = h.engine().log().Count("Showing Interstitial For Idle Time!");
+  const auto shown = [&h] { return h.engine().log().Count("Showing Interstitial For Idle Time!"); };
+  const int before = shown();
   h.Tick(120);
-  return h.engine().log().Count("Showing Interstitial For Idle Time!") - before;
+  return shown() - before;
+}
+
+// `doc` with `seconds` as the Android idle interval of its placements. These may be served as an
+// object or as a string holding JSON; they go back in the form they came in, so only the interval
+// differs from the document passed. `doc` must hold dynamicAdsRC.
+json WithIdleInterval(json doc, int seconds) {
+  json& served = doc["dynamicAdsRC"];
+  const bool asText = served.is_string();
+  json placements = asText ? json::parse(served.get<std::string>()) : served;
+  placements["idleTime"]["timeAndroid"] = seconds;
+  served = asText ? json(placements.dump()) : placements;
+  return doc;
 }
 
 }  // namespace
@@ -208,17 +226,9 @@
   json doc = Shipped("remote_config_values.json");
   const int usual = IdleInterstitialsInTwoMinutes(doc.dump());
   ASSERT_TRUE(doc.contains("dynamicAdsRC"));
-  // The placements may be served as an object or as a string holding JSON; they are unpacked for
-  // editing here and put back in the same form below, so only the interval differs from the usual
-  // document.
-  json placements = doc["dynamicAdsRC"].is_string() ? json::parse(doc["dynamicAdsRC"].get<std::string>()) : doc["dynamicAdsRC"];
-  for (json seconds : {json(0), json(-5)}) {
-    SCOPED_TRACE(seconds.dump());
-    json served = doc;
-    json p = placements;
-    p["idleTime"]["timeAndroid"] = seconds;
-    served["dynamicAdsRC"] = doc["dynamicAdsRC"].is_string() ? json(p.dump()) : p;
-    EXPECT_EQ(IdleInterstitialsInTwoMinutes(served.dump()), usual);
+  for (const int seconds : {0, -5}) {
+    SCOPED_TRACE(std::to_string(seconds));
+    EXPECT_EQ(IdleInterstitialsInTwoMinutes(WithIdleInterval(doc, seconds).dump()), usual);
   }
   // Without this, the comparisons above would also hold if no interstitial ever showed. The upper
   // bound is 120 s / 20 s = 6.
